With practice on, a player who keeps missing several facts can be asked the same two again and again, because practice always returns to the most missed ones. The rest of the weak facts may not come up for practice at all. Let the weak facts of the drilled operation take turns, most missed first, so that practice covers them all. How often practice happens should stay the same.

PracticeFact walks the list from WeakFacts, which comes most missed first, and takes the first fact whose table numbers differ from g.lastPractised. That field remembers a single fact, so the walk can never get past the second entry. While the order of the list holds, practice alternates between the two facts at its head. A fact stays weak until it has been right the first time on three different days, so those two can hold the head of the list for a whole sitting, and a third weak fact gets no practice.

Suppose multiplication has three weak facts: (7, 8) missed five times, (6, 9) three times and (4, 7) once. If the player answers the practised questions correctly, no misses are added and the order stays. The present loop then gives (7, 8), (6, 9), (7, 8), (6, 9) on successive practice draws. With turns, the same draws give (7, 8), (6, 9), (4, 7) and then (7, 8) again.

I record for each fact the number of the practice turn in which it last came up, with 0 for a fact that has not had one, and I pick the lowest number. On equal numbers the earlier entry in the list wins, so the first round still goes most missed first. A plain count of practices per fact would also rotate, but a fact that becomes weak late would start far behind and be asked at every other practice until it caught up. With turn numbers it simply goes next and then joins the round. Picking a weak fact at random would need another call to Random, which would shift every later number from the generator, so I avoid that. The cost of an even round is that the most missed fact comes back less often when many facts are weak.

The turn numbers belong in AnswerKeeper, beside the tracker they go with. OpenAnswerKeeper makes a new keeper at start and after a switch of player, so one player's turns never carry over to another. FactSlot already gives each fact of each operation its own place, so a plain array of kFactSlots entries is enough, and turns in addition do not affect those in multiplication. Nothing is written to disk.

The check against g.lastPractised has to stay: with a single weak fact, the lowest turn number would otherwise pick that same fact at every practice draw. In that case the function still returns false after the first time, as it does now. The early returns and the single Random(g, 3) draw are also unchanged, so practice is drawn for as often as before. A test should pin down the three-fact sequence above, a fact that becomes weak after the first round and comes next, and the lone weak fact that is not repeated.

@@ -1,6 +1,7 @@
 #include "drill/answer_keeper.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
     std::optional<WeakFactTracker> weak;
     // False when the answer log could not be read: nothing is added to it until a later start.
     bool recording = false;
+    // The practice turn in which each fact last came up, by FactSlot: 0 when it has had none
+    // since the keeper was opened. Then the number of the latest turn.
+    std::array<std::uint32_t, kFactSlots> practisedIn{};
+    std::uint32_t practiceTurn = 0;
 };
 
 namespace {
@@ -117,16 +122,27 @@
 bool PracticeFact(Game& g, std::uint32_t& a, std::uint32_t& b) {
     if (g.practiceOn == 0 || !g.answerKeeper) return false;
     if (Random(g, 3) != 0 || !g.answerKeeper->weak) return false;
-    // The weak facts come most missed first; the one just asked is not asked again at once.
-    for (const Fact& fact : g.answerKeeper->weak->WeakFacts(DrilledOperation(g), g.tableSize)) {
+    AnswerKeeper& keeper = *g.answerKeeper;
+    const Operation operation = DrilledOperation(g);
+    // The weak facts take turns: the one practised longest ago is next, one not practised yet
+    // before any other, and of those the most missed, which the list has first. The one just
+    // asked is not asked again at once, even when it is the only one.
+    std::optional<TableNumbers> next;
+    std::uint32_t nextTurn = 0;
+    for (const Fact& fact : keeper.weak->WeakFacts(operation, g.tableSize)) {
         TableNumbers numbers = TableFactOf(fact.operation, fact.left, fact.right, fact.answer);
         if (numbers.a == g.lastPractised[0] && numbers.b == g.lastPractised[1]) continue;
-        a = numbers.a;
-        b = numbers.b;
-        g.lastPractised = {a, b};
-        return true;
+        std::uint32_t turn = keeper.practisedIn[FactSlot(operation, numbers.a, numbers.b)];
+        if (next && turn >= nextTurn) continue;
+        next = numbers;
+        nextTurn = turn;
     }
-    return false;
+    if (!next) return false;
+    a = next->a;
+    b = next->b;
+    g.lastPractised = {a, b};
+    keeper.practisedIn[FactSlot(operation, a, b)] = ++keeper.practiceTurn;
+    return true;
 }
 
 }  // namespace pv
